The save game tests always use the same sky. Each battle the fixture sets up has sky 4, and only that sky's picture can be loaded. A save or a load that used 4 whatever the battle's sky was would still pass, and a refused load that changed the sky number to the file's value would go unnoticed. The tests should also save and resume a battle under a second sky, with a different sky in memory before the load. They should check the stored number, the resumed number and the whole resumed picture. The game itself must not change.

The fixture has a single sky. FillBattle ends with loadedSkyId = 4 whatever seed it gets, and SetUp opens an archive whose only entry is sky4.tga in the colour kSavedSky. The seed varies the patterns, but the sky number is the same in every battle. No test can therefore tell a number that really travelled through the file from a constant that happens to be 4.

LoadingGivesBackTheSavedBattle already works around part of this. After FillBattle(99) it sets loadedSkyId to 7, and its comment explains that the check for 4 would otherwise pass even if the load never set the number. That proves that the load sets something, but not that the value comes from the file. A LoadGame that always brought back sky 4, or a WriteSaveGame that always stored 4, would get through. The 7 also names a sky that the archive does not hold, so it can never be matched by a picture.

ADamagedFileIsRefusedAndChangesNothing has a quieter weakness. Its comment relies on seed 50 differing from the saved seed 1, so that a load which copied some blocks before refusing would show in the snapshot. That holds for the patterns but not for the sky number. The good file stores 4, and FillBattle(50) leaves 4 in memory, so a refused load that had already copied the number would leave the snapshot equal to the one taken before.

The fix that suggests itself is an optional second argument to FillBattle for the sky, with 4 as its default. Calls that pass only a seed keep the number they have now. The archive gets a second picture, sky3.tga, in a colour of its own. I choose 3 because LoadGame's documented reasons for refusing a file say nothing about the sky, and a small number next to the one already in use is the least likely to meet some limit I have not checked. The numbers and colours become constants beside kSavedSky, because SetUp, FillBattle and the tests all have to agree on them.

I also want FillBattle to load the picture that belongs to the number. The header describes loadedSkyId as the number of the sky in SkyImage, and FillBattle breaks that today by setting the number alone. Calling LoadSkyImage there makes the battle in memory consistent. I keep the explicit assignment to loadedSkyId after it, so the fixture does not depend on whether LoadSkyImage records the number itself.

Loading the picture has a consequence that must not be missed. If the second fill in the round-trip test stayed at sky 4, SkyImage would already hold the right colour before LoadGame ran, and any check on its pixels would prove nothing. That fill therefore has to ask for the other sky, which also replaces the hand-set 7. The fill with seed 50 in the damaged-file test needs the same treatment, so that both number and picture differ from what the good file would bring.

The alternative is to leave FillBattle alone and patch the sky word at offset 820292 in a good file, as other fields are patched. That would exercise LoadGame but not WriteSaveGame, because the stored number would then come from the test and not from the game. Saving a battle that really has the other sky covers both directions, and reading the word back from the file shows which side is wrong if a check fails.

The new test runs both ways round. In the first case the battle is saved with sky 4 and sky 3 is in memory when LoadGame runs; in the second case the two are swapped. Take the second case. The word at 820292 must be 3, SkyImage[0] must be 0x7BE0 just before the load, and afterwards loadedSkyId must be 3 with every pixel 0x03EF. Under the present fixture that battle cannot be set up at all, since FillBattle puts 4 in loadedSkyId and no picture for sky 3 exists. A loader stuck on 4 passes the first case and fails the second.

The check before the load is an ASSERT on purpose. If the other picture were not in place, the later checks could pass for the wrong reason, so the test should stop there. After the load I compare the whole picture, through the sky vector that Snapshot::Take already provides, with a vector of kSkyWidth * kSkyHeight equal pixels. Since each picture has one colour, this also catches a load that stops partway and leaves the rest of the previous sky behind.

I leave out what happens when the file names a sky that the archives lack. The header for LoadGame does not say what SkyImage should hold then, so a test would fix behaviour that nobody has promised. The comments in SetUp and above FillBattle need new wording, because one speaks of a single picture and the other does not mention the sky. Nothing outside the tests has to change, and I expect the new checks to pass with the game as it is, since LoadGame is documented to restore the saved battle's sky.

@@ -27,7 +27,12 @@
 // team + 968 soldiers + 12 for sky, current soldier and count = 820304. The literal offsets below
 // follow from the same sums, so changing a block's size moves all that come after it.
 constexpr size_t kFileBytes = 820304;
+// The sky a battle has unless a test asks for the other one. Each picture is of one colour, so any
+// pixel tells which of the two SkyImage holds.
+constexpr int32_t kSavedSkyId = 4;
 constexpr uint16_t kSavedSky = 0x7BE0;
+constexpr int32_t kOtherSkyId = 3;
+constexpr uint16_t kOtherSky = 0x03EF;
 
 // The parts of the state a save holds, and a few it must leave alone.
 struct Snapshot {
@@ -74,9 +79,10 @@
     // start and keeps real saves out of reach.
     options.homeDir = home.path;
     ASSERT_EQ(PlatformInit(options), 0);
-    // FillBattle sets sky 4, so a resume needs this picture. Its single colour makes a reloaded
-    // sky recognisable from any pixel.
-    OpenTestArchive(data, {{"sky4.tga", PlainTga(kSkyWidth, kSkyHeight, kSavedSky)}});
+    // FillBattle and a resume load these pictures: kOtherSkyId's and kSavedSkyId's. With two of
+    // them a test can have one in memory and the other in the file.
+    OpenTestArchive(data, {{"sky3.tga", PlainTga(kSkyWidth, kSkyHeight, kOtherSky)},
+                           {"sky4.tga", PlainTga(kSkyWidth, kSkyHeight, kSavedSky)}});
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp. The two TempFolder members are destroyed only after
@@ -85,8 +91,9 @@
     GameBuffersTest::TearDown();
   }
 
-  // A battle on its third Blue turn: every saved block holds its own pattern.
-  void FillBattle(uint8_t seed) {
+  // A battle on its third Blue turn: every saved block holds its own pattern. The sky doesn't
+  // follow from the seed; `sky` is one of the two numbers the archive has a picture for.
+  void FillBattle(uint8_t seed, int32_t sky = kSavedSkyId) {
     for (int i = 0; i < kMapCells; ++i) {
       // The cast wraps at 256. Cell 0 holds the seed itself, and two different seeds differ in
       // every cell, so one cell left over from an earlier fill is enough to fail a comparison.
@@ -117,7 +124,9 @@
     // highest index a load accepts.
     BattleState.currentSoldier = 5;
     BattleState.soldierCount = 6;
-    loadedSkyId = 4;
+    // The picture goes with the number, as in a real battle.
+    LoadSkyImage(sky);
+    loadedSkyId = sky;
   }
 
   // Values outside the file that a resume must either set or leave alone.
@@ -154,16 +163,42 @@
   EXPECT_EQ(Word(file, 820300), 6);
 }
 
+TEST_F(SaveGame, TheSkyIsTheSavedOneWhicheverIsInMemory) {
+  struct Case {
+    int32_t saved;
+    uint16_t savedColour;
+    int32_t inMemory;
+    uint16_t inMemoryColour;
+  };
+  // Both ways round, so that neither a fixed number nor the sky already in memory passes.
+  const Case cases[] = {
+      {kSavedSkyId, kSavedSky, kOtherSkyId, kOtherSky},
+      {kOtherSkyId, kOtherSky, kSavedSkyId, kSavedSky},
+  };
+  for (const Case& c : cases) {
+    FillBattle(1, c.saved);
+    WriteSaveGame();
+    EXPECT_EQ(Word(home.Read("savegame.dat"), 820292), c.saved);
+
+    FillBattle(99, c.inMemory);
+    // Unless the other picture is really there, the checks after the load prove nothing.
+    ASSERT_EQ(SkyImage[0], c.inMemoryColour) << c.inMemory;
+    ASSERT_EQ(LoadGame(PanelCache), 1) << c.saved;
+    EXPECT_EQ(loadedSkyId, c.saved);
+    const std::vector<uint16_t> whole(kSkyWidth * kSkyHeight, c.savedColour);
+    EXPECT_EQ(Snapshot::Take().sky, whole) << c.saved;
+  }
+}
+
 TEST_F(SaveGame, LoadingGivesBackTheSavedBattle) {
   FillBattle(1);
   FillUnsaved();
   WriteSaveGame();
   const Snapshot saved = Snapshot::Take();
 
-  FillBattle(99);
-  // FillBattle has just set the sky to 4 again, the saved value. Without a different number here,
-  // the check for 4 below would pass even if the load never set it.
-  loadedSkyId = 7;
+  // With the saved sky still in memory, the sky checks below would pass even if the load never
+  // touched its number or its picture.
+  FillBattle(99, kOtherSkyId);
   ASSERT_EQ(LoadGame(PanelCache), 1);
   const Snapshot loaded = Snapshot::Take();
   EXPECT_EQ(loaded.heights, saved.heights);
@@ -254,7 +289,8 @@
   };
   // Seed 50 differs from the saved seed 1, so even a load that copied some blocks before refusing
   // would show in the snapshot.
-  FillBattle(50);
+  // The other sky does the same for the sky's number and picture.
+  FillBattle(50, kOtherSkyId);
   FillUnsaved();
   const Snapshot before = Snapshot::Take();
   for (const Case& c : cases) {
